The rule that an IP address may occur once among virtual servers and once among the others can be bypassed. Changing a server's virtual flag moves its stored addresses into the other group without comparing them with the addresses there. An address typed with blanks around it counts as a different address. While the flag is being changed, a server's own addresses are still judged by the old flag. Posting should refuse such duplicates, and when the flag causes the clash, the message should name the address. New or changed addresses should be stored without surrounding blanks.

The rule is written above CheckIP: an address may be used once among virtual servers and once among the others, so that a virtual server can share its host's address. CheckIP enforces it when an IP row is posted. The rule, however, depends on two values, the address in SERVERIPS and the flag VIRTUELLER_WEBSERVER in SERVER, and the present code reacts to a change of the address alone.

The beforePost handler of IBServerTable only calls RememberKey. If a clerk changes the flag and leaves the addresses alone, nothing compares those addresses with the group the server is joining. Even if the IP row goes through CheckIP, the first test returns at once, because the row is in Edit and its old value equals its value.

Take server 7 with the flag 'n' and the address 10.0.0.5, and server 9 with the flag 'j' and the same address, which is the permitted case of host and guest. If server 7 is now set to 'j', the present lines accept the post and two virtual servers hold 10.0.0.5. With the new lines, CheckGroupChange searches for server 7's addresses on other servers flagged 'j', finds 10.0.0.5 on server 9 and throws "IP 10.0.0.5 ist bereits vergeben!".

The second gap is the comparison of the text itself. CheckIP passes ip->asString() to the query as it was typed. With " 10.0.0.5", starting with a blank, the query finds no equal address, the count is 0 and the row passes, although 10.0.0.5 may already be used in the same group. The new lines trim the address first, write the trimmed text back into the field and query for 10.0.0.5, so the count is 1 and the existing message is raised.

The third gap is smaller. CheckIP takes the flag of the edited server from the open record but judges each row it counts by the stored flag, and that includes the server's own rows. If server 7 changes from 'n' to 'j' and gets a second row with its own address in the same post, its first row may still count as 'n', depending on whether SERVER has already been written at that moment. I let the query count rows of the server's own SERVERID whatever their stored flag is, so the result no longer depends on that order.

For the flag I considered simply dropping the early return in CheckIP, so that unchanged addresses are checked too. That does not work. An unchanged stored row would count itself as soon as the flag is the same, and an unmodified detail row is cancelled at the post according to the contract of DataSet::post, so it probably never reaches CheckIP. Besides, only one IP row can be in edit at a time, while a server may have several addresses. The check therefore belongs in the beforePost of the server table.

An onChange handler on the flag would be another option, but it would refuse too early. The clerk may change the flag first and correct the address afterwards in the same edit. At the post both decisions are known, and throwing in beforePost leaves the record open, so that either value can still be corrected.

This is also why CheckGroupChange has to look at the IP row in edit. If server 7 changes to 'j' while its row changes from 10.0.0.5 to 10.0.0.6, the database still holds 10.0.0.5 when the server's beforePost runs. Refusing the post because of an address that is just being given up would be wrong. The stored address of that row is therefore skipped, and the new one goes through CheckIP when the row itself is posted.

Skipping must not open a new hole. If the row changes from "10.0.0.5" to "10.0.0.5 ", with a trailing blank, the raw values differ, but after trimming the row keeps its address. If CheckGroupChange treated that as a replacement while CheckIP treated it as unchanged, neither would check it. Both therefore ask the same function, KeepsStoredAddress, which compares the old value without trailing blanks with the trimmed new value.

Only trailing blanks are removed from the stored side, and this is deliberate. The equals sign in Firebird ignores trailing blanks, so a stored "10.0.0.5 " is counted for 10.0.0.5 and the row would refuse itself. A stored " 10.0.0.5" with a leading blank is a different value to the database. If a clerk corrects it, the row does not find itself, and the check has to run because another server may already hold the clean address. A row whose address is not touched returns before the trimming and stays as it is stored.

An address made up of blanks becomes empty through the trimming and then takes the same path as a field left empty: CheckIP raises no error. Whether the column accepts a row without an address is decided by the database, as it is for an empty field today. CheckGroupChange also skips empty addresses, because two empty texts would otherwise be equal and the flag would be refused without a real address behind it.

For a new server the old value of the flag is NULL, so the check in beforePost runs as well. Normally it finds no stored addresses and costs one short query. If rows already exist under the new key, they are compared by the flag the server is really posted with. Servers posted with an unchanged flag return before any query, so existing duplicates do not block an edit to some other field. The query uses the IP table's transaction, like the one in CheckIP, so addresses posted but not yet committed count.

No header has to change, since the three helpers sit in the unnamed namespace and receive the datasets or the text as arguments. CheckIP keeps its message "IP ist bereits vergeben!", because the clerk has the address in question in front of him there. A refused flag gets a text with the address, since the server may have several. The import writes through the same data sources, so it will meet the new refusal too. That is intended, but its handling of a db::Error at the server's post still has to be checked.

A test should set up the host and guest pair from above, change the host to 'j' and expect the db::Error, then give the host a new address in the same edit and expect the post to succeed. It should also post " 10.0.0.5" against an occupied group and expect the refusal, and post a free address with blanks and find it stored without them. Finally, adding a blank to a server's own stored address should not be refused, and a flag change without any clash should go through as before.

@@ -3,8 +3,10 @@
  * edited and posted servers. The constructor wires these rules to table events: an insert or edit
  * also puts the details into edit, a post is framed by remembering the key and reopening on it,
  * and field changes pull in storage type values or the customer's traffic packages. Details that
- * are reopened during an edit join it again through the same BeginDetails. Search and filters only
- * build conditions, which the base or the table then applies.
+ * are reopened during an edit join it again through the same BeginDetails. An IP address is used
+ * once among the virtual servers and once among the others; this is checked when an address is
+ * posted and again when a server changes from one group to the other. Search and filters only build
+ * conditions, which the base or the table then applies.
  */
 #include "customers/uServerVerwaltungData.h"
 
@@ -49,6 +51,49 @@
     "select BEZEICHNUNG, TRAFFICPAKET_ID\n"
     "from TRAFFICPAKETE\n"
     "where ABRECHNUNGSART = 0 and (Kunde = :Kunde or Kunde is null or Kunde = 0)";
+
+// The text as the database compares it: "=" ignores blanks at the end, but not at the start.
+QString WithoutTrailingBlanks(QString text) {
+    while (text.endsWith(QLatin1Char(' '))) text.chop(1);
+    return text;
+}
+
+// Whether the IP row in edit still has the address it is stored with. Blanks typed around the
+// address do not make it a new one, since CheckIP removes them.
+bool KeepsStoredAddress(db::DataSet& ips) {
+    if (ips.state() != db::DataSetState::Edit) return false;
+    const db::Field* ip = ips.fieldByName(QStringLiteral("IP"));
+    return ip->oldValue() == ip->value() ||
+           WithoutTrailingBlanks(ip->oldValue().toString()) == ip->asString().trimmed();
+}
+
+// A changed virtual flag takes all addresses of the server into the other group, where another
+// server may already use one of them. CheckIP does not notice this, as the addresses themselves
+// are unchanged.
+void CheckGroupChange(db::DataSet& server, db::DataSet& ips) {
+    const db::Field* flag = server.fieldByName(QStringLiteral("VIRTUELLER_WEBSERVER"));
+    if (flag->oldValue() == flag->value()) return;
+    // An address being replaced in the same edit is still stored, but no longer matters. The new
+    // one is checked by CheckIP when its row is posted.
+    QString replaced;
+    if (ips.state() == db::DataSetState::Edit && !KeepsStoredAddress(ips))
+        replaced = WithoutTrailingBlanks(ips.fieldByName(QStringLiteral("IP"))->oldValue().toString());
+    db::Sql q(server.database(), ips.transaction());
+    q.setSql(QStringLiteral("select distinct I.IP from SERVERIPS I "
+                            "join SERVERIPS O on O.IP = I.IP and O.SERVERID <> I.SERVERID "
+                            "join SERVER S on S.SERVERID = O.SERVERID "
+                            "where I.SERVERID = :SERVERID and S.VIRTUELLER_WEBSERVER = :VIRTUELL"));
+    q.setParam(QStringLiteral("SERVERID"), server.value(QStringLiteral("SERVERID")));
+    q.setParam(QStringLiteral("VIRTUELL"), flag->asString());
+    q.execute();
+    while (q.next()) {
+        const QString address = WithoutTrailingBlanks(q.value(0).toString());
+        // Rows without an address do not clash with each other.
+        if (address.isEmpty() || address == replaced) continue;
+        // The server may have several addresses, so the message names the one in question.
+        throw db::Error(QStringLiteral("IP %1 ist bereits vergeben!").arg(address), 0, {});
+    }
+}
 } // namespace
 
 TdmServerVerwaltung::TdmServerVerwaltung(QObject* owner) : TdmVertragsBasis(owner, ServerArt()) {
@@ -105,7 +150,11 @@
     });
     // Pairs with ReopenOnRememberedKey in afterPost, which needs the key saved beforehand to
     // return to this server.
-    IBServerTable->beforePost.add([this](db::DataSet&) { RememberKey(); });
+    // The group check waits for the post, so that flag and address can be changed in any order.
+    IBServerTable->beforePost.add([this](db::DataSet& server) {
+        CheckGroupChange(server, *IBServerIPsTable);
+        RememberKey();
+    });
     IBServerTable->afterPost.add([this](db::DataSet&) {
         // The new or renamed dedicated server is offered at once.
         if (IBDedServerTable->active()) {
@@ -194,24 +243,33 @@
 
 // An address may be used once among virtual servers and once among the others, so a virtual server
 // can share its host's address. If a dedicated server holds it, the first virtual one counts 0 and
-// passes; a second virtual one counts 1 and is refused.
+// passes; a second virtual one counts 1 and is refused. Addresses that change their group with the
+// server's flag are the business of CheckGroupChange.
 void TdmServerVerwaltung::CheckIP(db::DataSet& ips) {
     db::Field* ip = ips.fieldByName(QStringLiteral("IP"));
-    // An unchanged address of a row already stored is not checked against itself.
+    // An untouched address of a row already stored stays as it is, even with blanks around it.
     if (ips.state() == db::DataSetState::Edit && ip->oldValue() == ip->value()) return;
-    // BeginDetails appends blank rows, so an empty address must not raise an error.
-    if (ip->asString().isEmpty()) return;
+    // A leading blank would make a used address look like a free one, so the address is compared
+    // and stored without blanks around it.
+    const QString address = ip->asString().trimmed();
+    if (address != ip->asString()) ip->setValue(address);
+    // BeginDetails appends blank rows, so an empty address must not raise an error. An address
+    // that differed from the stored one only by blanks is not checked against itself.
+    if (address.isEmpty() || KeepsStoredAddress(ips)) return;
     // Taken from the row being edited, so a flag ticked but not yet posted already counts; the
     // other servers are compared by their stored flag.
     const QString virtualFlag =
         IBServerTable->fieldByName(QStringLiteral("VIRTUELLER_WEBSERVER"))->asString();
     // Shares the IP table's transaction, so addresses posted there but not yet committed are found
-    // too.
+    // too. The server's own rows count whatever its stored flag says, as that flag may be the one
+    // being changed.
     db::Sql q(Database(), ips.transaction());
     q.setSql(QStringLiteral("select count(*) from SERVERIPS I join SERVER S on S.SERVERID = I.SERVERID "
-                            "where I.IP = :IP and S.VIRTUELLER_WEBSERVER = :VIRTUELL"));
-    q.setParam(QStringLiteral("IP"), ip->asString());
+                            "where I.IP = :IP and "
+                            "(S.VIRTUELLER_WEBSERVER = :VIRTUELL or S.SERVERID = :SERVERID)"));
+    q.setParam(QStringLiteral("IP"), address);
     q.setParam(QStringLiteral("VIRTUELL"), virtualFlag);
+    q.setParam(QStringLiteral("SERVERID"), IBServerTable->value(QStringLiteral("SERVERID")));
     q.execute();
     if (q.next() && q.value(0).toInt() > 0)
         throw db::Error(QStringLiteral("IP ist bereits vergeben!"), 0, {});
